The button tests leave gaps where a regression could pass unnoticed. The button always sits at the desk's left edge, so confusing screen columns with its own columns would not show. Default and selected faces are checked only in marker mode, and synchronous sending only through the title key. A button given another title, command or style while on the desk is not covered. Please cover these, plus more key combinations, further drags, titles with other hot letters or as wide as the face, and keys pressed while the command is off. The button itself must not change.

The weakness I care about most is in the fixture. `btndesk_s` builds its button with `rect_t(0, 0, xint_t(width), 2)`, so the left edge of the button is always column 0 of the desk. A mouse event carries a screen position, while the face is defined relative to the button. With the left edge at 0 these two numbers are the same, and a button that forgot to convert between them would behave correctly in every test built on this fixture.

The smallest way to remove that blind spot is a further constructor parameter, `left`, with a default of 0. Existing constructions such as `btndesk_s k(0)` keep their meaning, and a test that cares can move the button. I considered removing the button and adding another one at a new place. But a removal may cause drawing of its own, which would make the blank columns around the button harder to state with confidence.

I choose a left edge of 1 rather than 2 for the moved button. The desk has 12 columns and the button is 10 wide, so an edge of 1 leaves one blank column on each side. The expected rows then show both that the button starts where it should and that it does not spill over. The text row becomes five spaces, "OK", three spaces, the shadow glyph and one space, and its attributes begin and end with "00".

For the mouse, one column of offset is already enough to tell the two readings apart. With the button at column 1, the face covers screen columns 2 to 9. A press at screen column 9 is local column 8 and must be taken. A press at screen column 1 is local column 0 and must be refused. Code that used screen columns directly would refuse the first and take the second. Under the present fixture, with the button at column 0, neither mistake can be seen.

I would rather sweep all twelve columns and both rows than pick a few points by hand. The expected answer is one condition: row 0, and a column from `left + 1` to `left + 8`. A sweep pins both ends of the face, and it does so for both positions of the button. When a press should be taken, the release is queued first at `left + 4`, because the button probably reads the following mouse events within the same call.

I deliberately leave one question open. A held button is drawn one column further right, and I do not know from these lines whether a release over its first column or over the shadow column counts as being on the face. The releases in the new cases therefore land well on the face, on its last column, or at column 11, which is off the button. The two new drag cases follow the same rule: one ends at column 8 and sends, and the other goes off, back and off again and sends nothing.

The new look cases are about faces without marker mode. The plain marker case beside them uses attribute 20 and an empty second row, and the disabled case uses 78 with the shadow row. I add the default face with 2B, the selected face with 3F, and a default button that is not active, which falls back to 20. Each of them has the shadow row, because marker mode is off.

Titles need some care with rounding. "Continue" has eight cells and the face has eight, so the title starts at column 1 and ends right before the shadow at column 9. "Goto" has four, which leaves two free columns on each side, so it starts at column 3. Both have an even length, so the expectation does not depend on which way an odd remainder is rounded. The other title cases change only which letters are marked hot: none, both, or just the last.

For the keys, the comment above the table mentions only Num Lock. I know that the program compares keys by key code and modifier state with the lock bits left aside, so Caps Lock and Scroll Lock must not matter, while an additional Shift must. The title key with `mod_lalt | mod_capslock | mod_scrolllock` is expected to press the button, and with `mod_lalt | mod_shift` it is not. The comment has to say this too, otherwise it would describe less than the table does.

The existing last key case turns the command off and presses Enter on a default button. Esc on a cancel button, Space with the focus, and the title key are other ways in, and each could be guarded separately in the handler. The button is documented to ignore input while its command is disabled, so each of these gets its own case that expects both a false return value and an empty queue.

There is also a distinction between queueing and sending at once. The key table checks the return value and probably the queue, but a command that went to the owner directly as well as into the queue would not be noticed by those two checks. I add a small `sent()` helper that counts "root:c30" in the log, and the key loop expects 0 right after `deliver`. A count is better than comparing the whole log here, because other messages to the root are not the subject of that check.

The synchronous side gets the mirrored check. With style bit 4 set, Enter, Esc, Space, the title key and a click must each raise the count to exactly 1 and leave `posted()` empty. An Enter whose command is off must leave both at nothing. I do not check the argument in these cases, because I am not sure that it is the same for a click as for a key, and the dedicated test already has a place for it.

The last gap is a button that changes while it is on the desk. `setcmd` and `setstyle` only store their values, so drawing and input have to read them afresh. After the title becomes "~G~oto" with scan code 0x22 and command 31, the old key 0x18 must be refused and the new one must queue 31. Setting style 9, which is default plus left aligned, must make Enter work and move the text to column 1. Turning off the old command 30 must then leave the button enabled, while turning off 31 must disable it.

The test of the command set ends today by checking that the button is no longer disabled and that its colours are back. That shows the look but not the behaviour, so I finish it with a click that must send the command again. I also turn off an unrelated command first and announce the change, which must leave the button enabled. That part reads the queue until it is empty, so it needs a `quickidle_s` to keep the idle wait short.

@@ -1,11 +1,14 @@
 // Tests of the button: its look as captured screens (up, pressed, marker
-// mode, cut titles), which keys and presses trigger it, mouse tracking,
-// and its following of the command set.
+// mode, cut titles, away from the edge), which keys and presses trigger it,
+// mouse tracking, queued and synchronous sending, its following of the
+// command set, and a new title or style given to it on the desk.
 #include "brumel/cui/cuivie.btn.h"
 
 #include "support/cuidesk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace brm {
 
@@ -13,6 +16,8 @@
 
 // Appears as "c30" in the log when the command reaches the root.
 constexpr xword_t cmd_ok = 30;
+// A second command, off until a test enables it.
+constexpr xword_t cmd_go = 31;
 
 // The root's palette: the button's colours 10 to 15 become attributes a
 // grid tells apart.
@@ -33,16 +38,18 @@
 // give 0x100000018.
 ucard_t keysym(xword_t mods, xword_t scan) { return (ucard_t(mods) << 32) | scan; }
 
-// A desk of 2 x 12 with an "~O~K" button 10 x 2 at (0, 0) and its command on.
+// A desk of 2 x 12 with an "~O~K" button 10 x 2 at (left, 0), by default in
+// the corner, and its command on.
 struct btndesk_s : cuidesk_t {
     pos_t b;
-    btndesk_s(xword_t style, const char* title = "~O~K", xword_t width = 10) : cuidesk_t(2, 12)
+    btndesk_s(xword_t style, const char* title = "~O~K", xword_t width = 10, xint_t left = 0) : cuidesk_t(2, 12)
     {
         at(root).palette = buttonpalette();
         // Before add, because the button reads the state of its command while being attached and
         // would start out disabled otherwise.
         d.enablecmd(cmd_ok);
-        b = add(button_t(rect_t(0, 0, xint_t(width), 2), cmdtext_t(text(title), keysym(mod_lalt, 0x18), cmd_ok),
+        const rect_t bounds(left, 0, left + xint_t(width), 2);
+        b = add(button_t(bounds, cmdtext_t(text(title), keysym(mod_lalt, 0x18), cmd_ok),
                          style));
         // The input queue takes an event at its head only in front of one
         // already read, as in a running loop: read one.
@@ -62,6 +69,9 @@
         d.paint();
         return screen();
     }
+    // How often cmd_ok has reached the root, the button's owner. A command that only waits in the
+    // input queue does not count.
+    int sent() const { return int(std::count(log.begin(), log.end(), "root:c30")); }
     // The commands waiting in the input queue.
     std::vector<xword_t> posted()
     {
@@ -156,6 +166,21 @@
          "17" + rep("20", 3) + "2E" + rep("20", 4) + "17" + "0000", rep(" ", 12)},
         {"marker mode, plain", 0, 0, true, "~O~K", 10, " [  OK  ]   ",
          "17" + rep("20", 3) + "2E" + rep("20", 4) + "17" + "0000", rep(" ", 12)},
+        // Without marker mode the colour alone tells the states apart.
+        {"selected", 0, vs_active | vs_selected, false, "~O~K", 10, "    OK   \u2584  ",
+         "17" + rep("3F", 3) + "2E" + rep("3F", 4) + "17" + "0000", shadow},
+        {"default", 1, vs_active, false, "~O~K", 10, "    OK   \u2584  ",
+         "17" + rep("2B", 3) + "2E" + rep("2B", 4) + "17" + "0000", shadow},
+        {"default, inactive", 1, 0, false, "~O~K", 10, "    OK   \u2584  ",
+         "17" + rep("20", 3) + "2E" + rep("20", 4) + "17" + "0000", shadow},
+        // Eight letters fill the eight columns of the face and leave the shadow alone.
+        {"a title as wide as the face", 0, 0, false, "~C~ontinue", 10, " Continue\u2584  ",
+         "172E" + rep("20", 7) + "17" + "0000", shadow},
+        {"no hot letter", 0, 0, false, "OK", 10, "    OK   \u2584  ", "17" + rep("20", 8) + "17" + "0000", shadow},
+        {"two hot letters", 0, 0, false, "~OK~", 10, "    OK   \u2584  ",
+         "17" + rep("20", 3) + "2E2E" + rep("20", 3) + "17" + "0000", shadow},
+        {"the last letter hot", 0, 0, false, "O~K~", 10, "    OK   \u2584  ",
+         "17" + rep("20", 4) + "2E" + rep("20", 3) + "17" + "0000", shadow},
         {"disabled", 0, vs_disabled, false, "~O~K", 10, "    OK   \u2584  ", "17" + rep("78", 8) + "17" + "0000",
          shadow},
         {"too long a title is cut at the last column", 0, 0, false, "~C~ancel", 6, " Cance      ",
@@ -178,6 +203,18 @@
     }
 }
 
+TEST(CuiButtonLook, AwayFromTheLeftEdge)
+{
+    // One column in, the button ends at column 10 and leaves a blank column on each side, so a
+    // cell drawn outside its bounds would show.
+    btndesk_s k(0, "~O~K", 10, 1);
+    const cuiscreen_t up = k.drawn();
+    EXPECT_EQ(up.text()[0], "     OK   \u2584 ");
+    EXPECT_EQ(up.text()[1], "   " + rep("\u2580", 8) + " ");
+    EXPECT_EQ(up.attributes()[0], "00" "17202020" "2E20" "202020" "17" "00");
+    EXPECT_EQ(up.attributes()[1], "00" + rep("17", 10) + "00");
+}
+
 TEST(CuiButtonInput, WhichKeysPressIt)
 {
     quickidle_s quick;
@@ -190,8 +227,9 @@
         bool pressed;
     };
     // Style 1 makes Enter work without the focus and style 2 does so for Esc. Space depends on the
-    // focus alone, so even a button with both styles ignores it. The title key needs its modifier,
-    // while Num Lock being on does not spoil the match.
+    // focus alone, so even a button with both styles ignores it. The title key needs exactly its
+    // modifier, while lock keys being on do not spoil the match. With the command off none of
+    // these keys is taken.
     const case_s cases[] = {
         {"Enter on a default button", 1, false, true, keydown(0x1C), true},
         {"Enter on a plain button", 0, true, true, keydown(0x1C), false},
@@ -202,7 +240,19 @@
         {"the title key from anywhere", 0, false, true, keydown(0x18, mod_lalt), true},
         {"the title key without its modifier", 0, false, true, keydown(0x18), false},
         {"the title key with Num Lock on", 0, false, true, keydown(0x18, mod_lalt | mod_numlock), true},
+        {"the title key with Caps Lock and Scroll Lock on", 0, false, true,
+         keydown(0x18, mod_lalt | mod_capslock | mod_scrolllock), true},
+        {"the title key with Shift as well", 0, false, true, keydown(0x18, mod_lalt | mod_shift), false},
+        {"another key with the title's modifier", 0, true, true, keydown(0x19, mod_lalt), false},
+        {"the title key when focused", 0, true, true, keydown(0x18, mod_lalt), true},
+        {"Enter on a focused default button", 1, true, true, keydown(0x1C), true},
+        {"Enter on a cancel button", 2, true, true, keydown(0x1C), false},
+        {"Enter on a button with both styles", 3, false, true, keydown(0x1C), true},
+        {"Esc on a button with both styles", 3, false, true, keydown(0x01), true},
         {"Enter on a default button whose command is off", 1, true, false, keydown(0x1C), false},
+        {"Esc on a cancel button whose command is off", 2, true, false, keydown(0x01), false},
+        {"Space when focused, the command off", 0, true, false, keydown(0x39), false},
+        {"the title key, the command off", 0, false, false, keydown(0x18, mod_lalt), false},
     };
     for (const case_s& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +261,8 @@
         if (!c.enabled)
             k.d.disablecmd(cmd_ok);
         EXPECT_EQ(k.deliver(c.key), c.pressed);
+        // Without style 4 the command only waits in the queue; the owner has not seen it yet.
+        EXPECT_EQ(k.sent(), 0);
         // The return value and the queue are checked apart: a key that is turned down must not
         // leave a command behind either.
         EXPECT_EQ(k.posted(), c.pressed ? std::vector<xword_t>{cmd_ok} : std::vector<xword_t>{});
@@ -242,6 +294,12 @@
         {"dragged off and released at once",
          {mouseevent(4, 0, mf_pressed), mouseevent(11, 0, mf_dragged), mouseevent(11, 0, mf_released)}, true,
          false},
+        {"dragged along the face to its last column",
+         {mouseevent(4, 0, mf_pressed), mouseevent(8, 0, mf_dragged), mouseevent(8, 0, mf_released)}, true, true},
+        {"dragged off, back and off again",
+         {mouseevent(4, 0, mf_pressed), mouseevent(11, 0, mf_dragged), mouseevent(6, 0, mf_dragged),
+          mouseevent(11, 0, mf_dragged), mouseevent(11, 0, mf_released)},
+         true, false},
         {"dragged off and back again",
          {mouseevent(4, 0, mf_pressed), mouseevent(11, 0, mf_dragged), mouseevent(6, 0, mf_dragged),
           mouseevent(6, 0, mf_released)},
@@ -262,6 +320,25 @@
     }
 }
 
+TEST(CuiButtonInput, TheFaceTakesPressesColumnByColumn)
+{
+    quickidle_s quick;
+    // A mouse event carries the place on the screen, the face is counted from the button's own
+    // edge. Only a button away from column 0 tells the two apart.
+    for (xint_t left : {0, 1})
+        for (xint_t row : {0, 1})
+            for (xint_t col = 0; col < 12; ++col) {
+                SCOPED_TRACE(testing::Message() << "left " << left << ", row " << row << ", column " << col);
+                const bool onface = row == 0 && col >= left + 1 && col <= left + 8;
+                btndesk_s k(0, "~O~K", 10, left);
+                // A refused press is not followed by tracking, so it needs no release.
+                if (onface)
+                    k.post(mouseevent(left + 4, 0, mf_released));
+                EXPECT_EQ(k.deliver(mouseevent(col, row, mf_pressed)), onface);
+                EXPECT_EQ(k.posted(), onface ? std::vector<xword_t>{cmd_ok} : std::vector<xword_t>{});
+            }
+}
+
 TEST(CuiButtonInput, SentSynchronouslyWithItsArgument)
 {
     // With style 4 the command goes to the owner during deliver, instead of waiting in the input
@@ -278,6 +355,39 @@
     // Compares the whole log, so a second sending or a further notification would fail as well.
     EXPECT_EQ(k.log, std::vector<std::string>{"root:c30"}) << "the owner got it at once";
     EXPECT_EQ(argument, 2);
+}
+
+TEST(CuiButtonInput, SentSynchronouslyHoweverPressed)
+{
+    quickidle_s quick;
+    struct case_s {
+        const char* name;
+        xword_t style;
+        bool focused;
+        bool enabled;
+        cinevent_t press;
+    };
+    // Style 4 together with the default (1) and cancel (2) styles where the key needs them.
+    const case_s cases[] = {
+        {"Enter", 5, false, true, keydown(0x1C)},
+        {"Esc", 6, false, true, keydown(0x01)},
+        {"Space", 4, true, true, keydown(0x39)},
+        {"the title key", 4, false, true, keydown(0x18, mod_lalt)},
+        {"a click", 4, false, true, mouseevent(4, 0, mf_pressed)},
+        {"Enter, the command off", 5, false, false, keydown(0x1C)},
+    };
+    for (const case_s& c : cases) {
+        SCOPED_TRACE(c.name);
+        btndesk_s k(c.style);
+        k.btn().setstate(vs_focused, c.focused);
+        if (!c.enabled)
+            k.d.disablecmd(cmd_ok);
+        if (c.press.getkind() == cin_mouse)
+            k.post(mouseevent(5, 0, mf_released));
+        EXPECT_EQ(k.deliver(c.press), c.enabled);
+        EXPECT_EQ(k.sent(), c.enabled ? 1 : 0);
+        EXPECT_EQ(k.posted(), std::vector<xword_t>{}) << "not queued as well";
+    }
 }
 
 TEST(CuiButtonCommands, FollowsTheCommandSet)
@@ -309,6 +419,45 @@
     EXPECT_FALSE(k.btn().isdisabled());
     EXPECT_EQ(k.screen().attributes()[0], "17202020" "2E20" "202020" "17" "0000");
 
+    // The announcement does not say which command changed; another one going off is no concern of
+    // this button.
+    k.d.enablecmd(cmd_go);
+    k.d.disablecmd(cmd_go);
+    k.d.sendnfy(k.b, rvalue_t(xword_t(0)), nfy_cmdschanged);
+    EXPECT_FALSE(k.btn().isdisabled());
+    quickidle_s quick;
+    k.post(mouseevent(4, 0, mf_released));
+    EXPECT_TRUE(k.deliver(mouseevent(4, 0, mf_pressed))) << "pressed again once its command is on";
+    EXPECT_EQ(k.posted(), std::vector<xword_t>{cmd_ok});
+}
+
+TEST(CuiButtonCommands, TakesANewTitleAndStyleOnTheDesk)
+{
+    quickidle_s quick;
+    btndesk_s k(0);
+    k.d.enablecmd(cmd_go);
+    k.btn().setcmd(cmdtext_t(text("~G~oto"), keysym(mod_lalt, 0x22), cmd_go));
+    // Four letters in the face of eight start two columns in, at column 3.
+    const cuiscreen_t centred = k.drawn();
+    EXPECT_EQ(centred.text()[0], "   Goto  \u2584  ");
+    EXPECT_EQ(centred.attributes()[0], "172020" "2E202020" "2020" "17" "0000");
+    EXPECT_FALSE(k.deliver(keydown(0x18, mod_lalt))) << "the key of the old title";
+    EXPECT_TRUE(k.deliver(keydown(0x22, mod_lalt)));
+    EXPECT_EQ(k.posted(), std::vector<xword_t>{cmd_go});
+
+    EXPECT_FALSE(k.deliver(keydown(0x1C))) << "not a default button yet";
+    k.btn().setstyle(button_t::bs_default | button_t::bs_left);
+    EXPECT_TRUE(k.deliver(keydown(0x1C)));
+    EXPECT_EQ(k.posted(), std::vector<xword_t>{cmd_go});
+    EXPECT_EQ(k.drawn().text()[0], " Goto    \u2584  ");
+
+    // From now on the new command decides whether the button is disabled, not the old one.
+    k.d.disablecmd(cmd_ok);
+    k.d.sendnfy(k.b, rvalue_t(xword_t(0)), nfy_cmdschanged);
+    EXPECT_FALSE(k.btn().isdisabled());
+    k.d.disablecmd(cmd_go);
+    k.d.sendnfy(k.b, rvalue_t(xword_t(0)), nfy_cmdschanged);
+    EXPECT_TRUE(k.btn().isdisabled());
 }
 
 } // namespace brm
